When the planning checks for 10 ms render passes fail, the output shows only the wrong number of planned passes. It should also give the plan's cost, budget and the times behind that budget, so a failure can be understood without a debugger. Passing runs should behave as before.

The two checks on 10 ms passes compare the return value of pass_plan with a bare number, 2u in one case and 0u under a budget of 5 percent. That return value is the outcome of several measured quantities: what a pass costs, how much time is spare, what earlier passes took and how many presents fall inside the frame. When the count is wrong, the message names only the two numbers, and whoever reads it cannot tell a bad cost estimate from a budget that came out too small. The 2u check is the worse case, because it is an ASSERT_EQ: the test ends there, and no later check can give a hint.

pass_cost_stats already hands out the last plan in milliseconds, so I format that record in a small helper, plan_figures, and stream it into both checks. Googletest evaluates the streamed operands only when a check fails, and by then pass_plan has returned, so the helper reads the plan that has just been judged. A SCOPED_TRACE would not do here, since its text is built before the plan is made. The test's local s would not do either, because it holds whatever its last pass_cost_stats call stored until it is filled again. Returning testing::Message keeps the helper within what gtest offers and needs no new include.

Suppose the 2u check gets 1 because the budget comes out at 15 ms. Today the failure shows 1 against 2u and nothing else. With the figures, the same failure also reads "pass cost 10 ms, budget 15 ms", followed by the spare, prior, idle, present and reserve times, which points straight at the budget. For the 5 percent case, the checks that follow expect prior_pass_ms to be 30 and budget_ms to be 0.05 of spare plus prior. Those checks print their values only if they fail themselves, so a wrong count there benefits from the figures as well.

The expected counts and the order of the calls stay the same, and a passing run never calls the helper. pass_cost_stats probably only copies the stored record, so reading it after a failure should not disturb the checks that follow the EXPECT_EQ. No new test case is needed, because the two checks still pin down the same behaviour.

@@ -101,6 +101,19 @@
         if (phase >= 1.0) return out;
         if (phase >= 1.0 / 64.0) out.push_back(phase);
     }
+}
+
+// The figures of the last plan (milliseconds), for the message of a failed
+// planning check; read when the message is built, so after the plan.
+testing::Message plan_figures() {
+    PassPlanStats s{};
+    pass_cost_stats(&s);
+    return testing::Message() << "plan " << s.plans << ": " << s.planned << " planned of " << s.wanted
+                              << " wanted; pass cost " << s.cost_ms << " ms, budget " << s.budget_ms
+                              << " ms; spare " << s.spare_ms << " ms, prior passes " << s.prior_pass_ms
+                              << " ms, idle " << s.idle_ms << " ms, presents " << s.present_ms
+                              << " ms, present reserve " << s.present_reserve_ms << " ms, frame " << s.frame_ms
+                              << " ms; zero-credit refusals " << s.zero_credit_refusals;
 }
 
 class PassPresentGl : public ::testing::Test {
@@ -380,7 +393,7 @@
     frame(&kFirst);
     next = present_phases(t0, t0 + 5 * kFrame);
     const size_t k = next.size();
-    ASSERT_EQ(pass_plan(1, 0, out, 16, &candidates), 2u);
+    ASSERT_EQ(pass_plan(1, 0, out, 16, &candidates), 2u) << plan_figures();
     EXPECT_EQ(candidates, k);
     EXPECT_EQ(out[0], q16(next[k / 4]));          // the middle of the first half
     EXPECT_EQ(out[1], q16(next[(3 * k) / 4]));    // and of the second
@@ -390,7 +403,7 @@
     pass_present_reset();
     for (int i = 0; i < 3; ++i) pass_note_cost(10000.0);
     frame(&kFirst);
-    EXPECT_EQ(pass_plan(1, 0, out, 16, &candidates), 0u);
+    EXPECT_EQ(pass_plan(1, 0, out, 16, &candidates), 0u) << plan_figures();
     EXPECT_GT(candidates, 0u);
     pass_cost_stats(&s);
     EXPECT_NEAR(s.prior_pass_ms, 30.0, 1e-9);
